The guide drive tests run the full vehicle model more often than they need to. The curved test runs it twice over the same motion, the second time merely shifted sideways, and the circle test runs it for every fix although its guide never uses a bearing. The model is probably the most expensive step per fix, so this slows the suite for nothing. Please have the curved test run the model once, keep it out of the circle test, and avoid regrowing result storage during a replay. Every existing check must stay as strict as it is.

The per-fix loop of these tests is `replay`. For each fix it advances a fake clock by 100 ms, calls `vehicle.iUpdate(fix, false)`, passes the fix and a bearing to a callable, and appends the returned `SStep` to a vector. All three tests use it, so the cost of every fix is the vehicle model plus the guide.

The vehicle model is probably the larger share. I know that `CVehicle` keeps lists of recent samples, checks each new fix against a prediction and maintains a travel heading fitted over the last metres. A guide update reads a position and a bearing and works out a line number and a distance. I have no measurements, so the argument rests on counting model calls that contribute nothing.

The first waste is in the circle test. Its callable is declared with an unnamed `double` parameter, so the bearing is computed and then dropped. `bUpdateRing` takes only a position, and the distance comes from the easting, the northing, the centre and the radius. For a drive of 1000 fixes the present code makes 1000 `iUpdate` calls whose result reaches no check.

The second waste is in the curved test. It replays `fixes` for guide `g` and then `shifted` for guide `h`, and each replay builds a fresh `CVehicle`. The shifted drive is a copy of the first with the same vector `left` added to every position. The vehicle therefore moves in exactly the same way, and the model works out the same bearings a second time.

The cause of both is that `replay` ties the vehicle model to the guide. A caller cannot have the guide part without the model part, nor reuse what the model has already produced. I split it into two steps: `bearingsAlong` runs the model over a drive and returns one bearing per fix, and `follow` feeds a guide with the fixes and those bearings. The guide never feeds anything back to the model in `replay`, so running the model first changes no input of the guide.

Take a curved stretch of 1000 fixes as an example. Under the present lines the model is updated 2000 times, 1000 for `g` and 1000 for `h`. Under the new lines `bearingsAlong(fixes)` updates it 1000 times, and both `follow` calls read the same vector. For a circle drive of the same length the count goes from 1000 to zero. The straight test keeps its single run of the model, because its guide needs the bearing and nothing there is repeated.

The values the guides receive have to stay what they are. While the model does not know a velocity, the bearing passed on is 0.0, and `bearingsAlong` keeps that expression unchanged. At the first fix, for instance, a model without a velocity yields 0.0 in both versions, and the guide is updated with the first position and 0.0. Later fixes get `dGetBearing()` as read straight after the update for that fix, just as they do now.

The clock needs the same care. In `replay` the guide is updated under the fake clock that the model sees, already advanced for the current fix. I do not know that the guides read the time, and they probably do not, but `follow` installs its own `ScopedFakeClock` and advances it by the same 100 ms before each update. The guide thus sees 100 ms after the clock's start at the first fix and 200 ms at the second, as before. The clock in `bearingsAlong` goes out of scope when that function returns, before `follow` installs its own, so the two guards never overlap.

Reusing bearings for the shifted drive deserves a second look, since it is the one place where an input could differ at all. Adding a constant to every position leaves the differences between positions alone except for rounding, and the bearing of travel follows from those differences. At UTM magnitudes that rounding is around a nanometre, far below anything that would turn the vehicle noticeably. The check that every moved step lies on line -1 stays, and so do the loops after the replays.

What the tests give up is a second pass of the model over shifted coordinates. I accept that, because the subject of this test is the guide choosing the neighbouring curve, and nothing in it compared the model's output between the two drives. Anyone who wants to pin the model's indifference to a translation should do so in a test of `CVehicle`, where a failure would point at the right class.

For the circle I considered passing a vector of zeros through a shared helper, but that would suggest the bearing matters there. `follow` also takes a `CGuidelineBase`, and `CGuideCircle` is not one, as it derives directly from `CGeoData`. A plain loop in the test is more honest: it calls `bUpdateRing`, keeps the `EXPECT_FALSE` on the result, and stores the same distance, `Guidance::OnLine` and ring number in `steps`. That loop runs without a fake clock, which should be safe because choosing a ring takes a position and no time.

The result vectors are the smaller part of the request. `steps` in `replay` starts empty and grows by `push_back`, so a long drive reallocates and copies its elements several times. The number of results is known to be `fixes.size()` in each case, so the bearings, the steps in `follow` and the circle's steps each reserve that much before their loop. I keep the vectors rather than checking inside the replay, because the checks index neighbouring steps and ranges of fixes. A fatal assertion inside a callable would also only leave the callable, not the test.

With the guide passed in directly, the identical lambdas in the straight and curved tests are no longer needed, and neither is the template parameter. `bUpdateAndSwitch` is virtual in `CGuidelineBase`, so calling it through the base reference reaches the same overrides for `CGuideline` and `CGuideCurvedAB`. The opening comment says that all three guides are fed through the vehicle model. That becomes false for the circle, so it has to say which guides receive a bearing.

No new test case is needed, because the existing checks already pin the outcome: the line number per fix, the distances and the unchanged ring. `follow` indexes `bearings` by the fix number, so it relies on both vectors having the same length. `bearingsAlong` returns exactly one entry per fix, and `shifted` is a copy of `fixes`, so this holds at each of the three `follow` calls. What remains to be done is to run the three tests and confirm that they still pass.

@@ -1,5 +1,6 @@
-// The straight, curved and circle guides followed over the recorded drives, fed fix by fix through
-// the vehicle model as the guidance engine feeds them.
+// The straight, curved and circle guides followed over the recorded drives, fix by fix. The straight
+// and curved guides get the vehicle model's bearing with each fix, as the guidance engine feeds them;
+// the circle guide takes no bearing and gets the positions alone.
 #include "AgData/CGuideCircle.h"
 #include "AgData/CGuideCurvedAB.h"
 #include "AgData/CGuideline.h"
@@ -42,20 +43,22 @@
     long lLine;
 };
 
-// Every fix through the vehicle model; the guide is updated with the model's bearing once the
-// model knows a velocity.
-template <class F> std::vector<SStep> replay(const std::vector<CGPSPosition>& fixes, F update)
+// Every fix through the vehicle model: the model's bearing at each, 0 until the model knows a
+// velocity. The model is the costly part of a replay and does not depend on the guide, so one run
+// serves all guides that follow the same motion.
+std::vector<double> bearingsAlong(const std::vector<CGPSPosition>& fixes)
 {
     SvClock::ScopedFakeClock clock;
     CVehicle vehicle;
-    std::vector<SStep> steps;
+    std::vector<double> bearings;
+    bearings.reserve(fixes.size());
     for (const CGPSPosition& fix : fixes)
     {
         clock.advance(std::chrono::milliseconds(100));
         vehicle.iUpdate(fix, false);
-        steps.push_back(update(fix, vehicle.bKnowVelocity() ? vehicle.dGetBearing() : 0.0));
-    }
-    return steps;
+        bearings.push_back(vehicle.bKnowVelocity() ? vehicle.dGetBearing() : 0.0);
+    }
+    return bearings;
 }
 
 SStep stepOf(CGuidelineBase& g)
@@ -67,6 +70,23 @@
         s.dDistance = -s.dDistance;
     s.lLine = g.iGetSwathNumber();
     return s;
+}
+
+// The guide updated with every fix and the bearing of the same index, the clock moving with the
+// fixes as it does for the vehicle model.
+std::vector<SStep> follow(CGuidelineBase& g, const std::vector<CGPSPosition>& fixes,
+                          const std::vector<double>& bearings)
+{
+    SvClock::ScopedFakeClock clock;
+    std::vector<SStep> steps;
+    steps.reserve(fixes.size());
+    for (std::size_t i = 0; i < fixes.size(); ++i)
+    {
+        clock.advance(std::chrono::milliseconds(100));
+        g.bUpdateAndSwitch(fixes[i], bearings[i]);
+        steps.push_back(stepOf(g));
+    }
+    return steps;
 }
 } // namespace
 
@@ -82,12 +102,7 @@
     g.vAddElement(utm(535060.276, 4250611.476));
     ASSERT_EQ(g.iInitialized(), 1);
 
-    const std::vector<SStep> steps = replay(fixes,
-                                            [&](const CPosition& p, double dBearing)
-                                            {
-                                                g.bUpdateAndSwitch(p, dBearing);
-                                                return stepOf(g);
-                                            });
+    const std::vector<SStep> steps = follow(g, fixes, bearingsAlong(fixes));
     // Pass k is line k - 1 from its first fix to its last, always within the receiver's error of it,
     // the distance moving smoothly.
     for (int k = 0; k < kPasses; ++k)
@@ -134,12 +149,8 @@
     EXPECT_LT(g.uiGetCount(), fixes.size() / 4); // thinned
     EXPECT_GT(g.uiGetCount(), 10U);
 
-    const std::vector<SStep> steps = replay(fixes,
-                                            [&](const CPosition& p, double dBearing)
-                                            {
-                                                g.bUpdateAndSwitch(p, dBearing);
-                                                return stepOf(g);
-                                            });
+    const std::vector<double> bearings = bearingsAlong(fixes);
+    const std::vector<SStep> steps = follow(g, fixes, bearings);
     for (std::size_t i = 0; i < steps.size(); ++i)
     {
         ASSERT_EQ(steps[i].lLine, 0) << "fix " << i;
@@ -160,12 +171,8 @@
     std::vector<CGPSPosition> shifted = fixes;
     for (CGPSPosition& f : shifted)
         f += left;
-    const std::vector<SStep> moved = replay(shifted,
-                                            [&](const CPosition& p, double dBearing)
-                                            {
-                                                h.bUpdateAndSwitch(p, dBearing);
-                                                return stepOf(h);
-                                            });
+    // The shift is the same for every fix, so the vehicle's bearings are those of the drive itself.
+    const std::vector<SStep> moved = follow(h, shifted, bearings);
     for (std::size_t i = 0; i < moved.size(); ++i)
     {
         ASSERT_EQ(moved[i].lLine, -1) << "fix " << i;
@@ -190,17 +197,17 @@
     EXPECT_NEAR(c.stGetCenterXY().x, 534932.196, 0.2);
     EXPECT_NEAR(c.stGetCenterXY().y, 4249163.495, 0.2);
 
-    // Around the whole lap and a sixth the vehicle stays on ring 0, within the receiver's error.
-    const std::vector<SStep> steps =
-        replay(fixes,
-               [&](const CPosition& p, double)
-               {
-                   const bool bChanged = c.bUpdateRing(p);
-                   EXPECT_FALSE(bChanged);
-                   const double d =
-                       std::hypot(p.dGetEasting() - c.stGetCenterXY().x, p.dGetNorthing() - c.stGetCenterXY().y);
-                   return SStep{std::fabs(d - c.dGetRadius()), Guidance::OnLine, c.iGetRingNumber()};
-               });
+    // Around the whole lap and a sixth the vehicle stays on ring 0, within the receiver's error. The
+    // ring follows from the position alone, so the vehicle model is not run.
+    std::vector<SStep> steps;
+    steps.reserve(fixes.size());
+    for (const CGPSPosition& p : fixes)
+    {
+        const bool bChanged = c.bUpdateRing(p);
+        EXPECT_FALSE(bChanged);
+        const double d = std::hypot(p.dGetEasting() - c.stGetCenterXY().x, p.dGetNorthing() - c.stGetCenterXY().y);
+        steps.push_back(SStep{std::fabs(d - c.dGetRadius()), Guidance::OnLine, c.iGetRingNumber()});
+    }
     for (std::size_t i = 0; i < steps.size(); ++i)
     {
         ASSERT_EQ(steps[i].lLine, 0) << "fix " << i;
